The dossier tests check that removing a wall, window type or thermal bridge hides it and drops it from derived values, but they never look at the way back. `DpeicRepository` also offers `deleted()` and `restore()`, and neither is exercised, so a surveyor's recovered row could lose its values or stay out of the totals unnoticed. Please cover them: which removed rows are listed and in what order, what a restored row looks like, where a restored dwelling reappears, and that the next code, window bridge length and bridge heat loss count restored rows again.

Removal is tested in one direction only. In the wall case, the raw row count stays at 1, `deleted_at` is no longer null and `list()` comes back empty. These checks show that the row is hidden but still stored. They do not show that anyone can find it again, which is the reason for keeping it.

The repository has two methods for that purpose. `deleted()` returns the soft-deleted rows of the building in a table, most recently deleted first, and `restore()` brings such a row back. If `restore()` cleared the wrong column, or if `deleted()` returned another building's rows, the present assertions would still pass. I want the tests to pin what the header promises for these two methods.

The derived values have the same gap. The code test removes M10 and expects the next code to be M8 again. The bridge test removes a window type and expects 44 + 3.6, then checks that a removed bridge adds nothing to a total of 5.5. Each of these sequences stops while the row is still deleted. They are good places to continue, because the row, its id and the expected figure are already set up.

I could check everything with direct SQL on `deleted_at`, as the wall test does today. That would only repeat the storage detail and would bypass the methods that need coverage. Going through `deleted()` and `restore()` tests the behaviour that callers get, and the existing SQL check remains for the one question that it answers well, namely whether the row is still in its table. The file's opening comment ties direct SQL to seeing deleted rows, so its wording has to change once the repository is also used to see them.

Most of the new assertions compare which rows come back and in what order. A small `ids()` helper in the fixture, which turns a vector of `SqlRow` into a vector of ids, keeps them short. It takes the rows rather than a table name, so the same helper serves `deleted()`, `list()` and `logements()`. Comparing whole id vectors also catches an extra row, which a search for one expected id would miss.

Order needs a careful fixture. If walls a, b and c were removed in the order in which they were inserted, reversing the insertion order would give the same result as sorting by deletion time. I therefore remove b, then c, then a, and expect a, c, b. Insertion order would give a, b, c and its reverse c, b, a, so neither can pass by accident. The deletion stamps should be distinct, since the test clock moves forward one second at each read and `remove()` most likely takes its time from it.

The building filter deserves a hostile row too. I insert a wall directly for the building `ailleurs` with `deleted_at` set to `2027`, a text that sorts after any stamp from the 2026 test clock. If `deleted()` forgot the building, that row would come first and the comparison would fail. A live wall stays in the same table, so the test also shows that `deleted()` leaves live rows out and that `list()` returns only that one.

For `restore()`, I read a wall before its removal and compare it after its return: kind, orientation, adjacency, length and building. `deleted_at` must be null again and the raw count must stay at 2, so the row is brought back rather than copied. A second wall stays deleted throughout, which catches a restore that ignores its id. I leave `updated_at` out on purpose, because a restore may reasonably stamp the row again and the header says nothing about it. Removing the restored wall a second time must put it at the head of the deleted rows.

Dwellings have a documented order, by `ordre`, so they can show where a restored row lands. I insert the dwelling with `ordre` 2 before the one with `ordre` 1, then remove and restore the latter. The result must again be the first dwelling followed by the second, although the first was both inserted and restored last. I make no such claim for walls, because the header gives no order for `list()`.

Two examples show what the derived checks gain. With M07 and M10 stored, the present test ends after M10 is removed, when `nextCode` gives M8. Restoring M10 makes 10 the highest live number again, so the next call must give M11. For the windows, the length is 47.6 while the third type is deleted. Its count row is still stored, so restoring the type alone must bring the length back to 44 + 3.6 + 80, which is 127.6. That second case matters most, because it shows that a count left in place finds its type again.

The thermal bridge total works in the same way. The remaining bridges give 5.5 and the removed one is worth 100, so the restored total must be 105.5. I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since these are sums of products of doubles. Both restores come after the existing assertions on the deleted state, so those assertions keep their meaning. The window restore cannot disturb the bridge total that follows, because that total depends only on bridge rows.

Some cases stay out. I do not call `deleted()` on the window counts: they are really deleted, and whether their table even has a `deleted_at` column would have to be checked first. Restoring an unknown id is not asserted either, because the header does not say what should happen. All the other expectations rest on the documented behaviour or on figures that the tests already establish, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dossier storage of a building survey, and the naming, decoding and catalogue
  * helpers used with it. Repository tests work on a temporary database: they write through
- * DpeicRepository, then read back through it or with direct SQL where deleted rows must be seen.
+ * DpeicRepository, then read back through it or with direct SQL where the stored rows themselves
+ * matter. A removed row can be listed and restored, except a window count, which is gone for good.
  * Rows belong to one building, created on demand, and derived values such as codes, bridge lengths
  * and wall names are recomputed from the live rows. The last tests need no dossier; they check how
  * JSON columns are decoded, which labels codes receive, and how the bundled catalogues merge and
@@ -29,6 +30,12 @@
   // Counts raw rows, including those marked deleted and those of other buildings, which list()
   // leaves out. The table name is pasted into the SQL, so pass literals only.
   qint64 count(const QString& table) { return db().scalar("SELECT COUNT(*) FROM " + table).toLongLong(); }
+  // The ids of the rows in their order, so that one comparison checks both which rows and where.
+  static std::vector<QString> ids(const std::vector<SqlRow>& rows) {
+    std::vector<QString> out;
+    for (const SqlRow& row : rows) out.push_back(row.value("id").toString());
+    return out;
+  }
   QString paroi(const QString& type, const QVariant& orientation, const QVariant& adjacent, double longueur = 0) {
     return repo->insert(DpeicRepository::kParoisTypes,
                         {{"type_paroi", type}, {"orientation", orientation}, {"adjacent_a", adjacent},
@@ -110,6 +117,56 @@
   EXPECT_EQ(count("parois_types_dpeic"), 1);
   EXPECT_FALSE(db().scalar("SELECT deleted_at FROM parois_types_dpeic").isNull());
   EXPECT_TRUE(repo->list(DpeicRepository::kParoisTypes).empty());
+  // The repository itself still finds the marked wall, among the deleted rows.
+  EXPECT_EQ(ids(repo->deleted(DpeicRepository::kParoisTypes)), (std::vector<QString>{mur}));
+}
+
+TEST_F(DpeicRepositoryTest, DeletedListsTheBuildingsRemovedRowsLatestFirst) {
+  EXPECT_TRUE(repo->deleted(DpeicRepository::kParoisTypes).empty());
+  const QString a = paroi("mur-exterieur", "N", QVariant());
+  const QString b = paroi("mur-exterieur", "S", QVariant());
+  const QString c = paroi("refend", QVariant(), QVariant());
+  const QString vivante = paroi("mitoyen", QVariant(), "autre-batiment");
+  // Removed in an order that is neither the insertion order nor its reverse, so that only the
+  // time of deletion can give the expected result.
+  for (const QString& id : {b, c, a}) repo->remove(DpeicRepository::kParoisTypes, id);
+  // A deleted wall of another building, with a later stamp: it would come first if it were let in.
+  db().execute(
+      "INSERT INTO parois_types_dpeic (id, updated_at, immeuble_id, deleted_at) "
+      "VALUES ('autre', 'x', 'ailleurs', '2027')");
+  EXPECT_EQ(ids(repo->deleted(DpeicRepository::kParoisTypes)), (std::vector<QString>{a, c, b}));
+  EXPECT_EQ(ids(repo->list(DpeicRepository::kParoisTypes)), (std::vector<QString>{vivante}));
+}
+
+TEST_F(DpeicRepositoryTest, RestoreBringsBackOneRowWithItsValues) {
+  const QString mur = paroi("mur-lnc", QVariant(), "garage", 12.5);
+  const QString autre = paroi("mur-exterieur", "N", QVariant(), 4);
+  const SqlRow avant = *repo->byId(DpeicRepository::kParoisTypes, mur);
+  repo->remove(DpeicRepository::kParoisTypes, mur);
+  repo->remove(DpeicRepository::kParoisTypes, autre);
+  repo->restore(DpeicRepository::kParoisTypes, mur);
+  const std::optional<SqlRow> apres = repo->byId(DpeicRepository::kParoisTypes, mur);
+  ASSERT_TRUE(apres.has_value());
+  EXPECT_TRUE(apres->value("deleted_at").isNull());
+  // updated_at is left out: a restore may stamp the row again.
+  for (const char* column : {"type_paroi", "orientation", "adjacent_a", "longueur", "immeuble_id"})
+    EXPECT_EQ(apres->value(column).toString(), avant.value(column).toString()) << column;
+  // The same row is back, not a copy of it, and the other wall stays deleted.
+  EXPECT_EQ(count("parois_types_dpeic"), 2);
+  EXPECT_EQ(ids(repo->deleted(DpeicRepository::kParoisTypes)), (std::vector<QString>{autre}));
+  // Removed once more, it is the latest deletion.
+  repo->remove(DpeicRepository::kParoisTypes, mur);
+  EXPECT_EQ(ids(repo->deleted(DpeicRepository::kParoisTypes)), (std::vector<QString>{mur, autre}));
+}
+
+TEST_F(DpeicRepositoryTest, RestoredDwellingReturnsToItsPlace) {
+  // The dwelling that comes first by ordre is inserted and restored last.
+  const QString second = repo->insert(DpeicRepository::kLogements, {{"numero_lot", "2"}, {"ordre", 2}});
+  const QString premier = repo->insert(DpeicRepository::kLogements, {{"numero_lot", "1"}, {"ordre", 1}});
+  repo->remove(DpeicRepository::kLogements, premier);
+  EXPECT_EQ(ids(repo->logements()), (std::vector<QString>{second}));
+  repo->restore(DpeicRepository::kLogements, premier);
+  EXPECT_EQ(ids(repo->logements()), (std::vector<QString>{premier, second}));
 }
 
 TEST_F(DpeicRepositoryTest, NextCodeCountsOnlyLiveFullMatches) {
@@ -127,6 +184,9 @@
   // given out a second time.
   repo->remove(DpeicRepository::kParoisTypes, dix);
   EXPECT_EQ(repo->nextCode(DpeicRepository::kParoisTypes, "M"), "M8");
+  // Once M10 is restored, its number counts again.
+  repo->restore(DpeicRepository::kParoisTypes, dix);
+  EXPECT_EQ(repo->nextCode(DpeicRepository::kParoisTypes, "M"), "M11");
 }
 
 TEST_F(DpeicRepositoryTest, ReleveIsCreatedOnceAndUpdatedInPlace) {
@@ -180,6 +240,9 @@
   // The count row of the removed type is still stored, but it drops out of the total because its
   // type is no longer live.
   EXPECT_DOUBLE_EQ(repo->longueurAutoPont("menuiserie"), 44 + 3.6);
+  // Restoring the type is enough: its stored count finds it again.
+  repo->restore(DpeicRepository::kMenuiseriesTypes, ancien);
+  EXPECT_DOUBLE_EQ(repo->longueurAutoPont("menuiserie"), 44 + 3.6 + 80);
 
   repo->insert(DpeicRepository::kPonts, {{"type_pont", "refend"}, {"longueur", 10.0}, {"psi", 0.55}});
   repo->insert(DpeicRepository::kPonts, {{"type_pont", "autre"}, {"longueur", QVariant()}, {"psi", 0.2}});
@@ -188,6 +251,9 @@
   // The sum of length times psi: 10 × 0.55 = 5.5. The null length contributes 0, and the removed
   // bridge would have added 100.
   EXPECT_DOUBLE_EQ(repo->deperditionPontsTotale(), 5.5);
+  // Restored, the bridge does add its 100.
+  repo->restore(DpeicRepository::kPonts, supprime);
+  EXPECT_DOUBLE_EQ(repo->deperditionPontsTotale(), 105.5);
 }
 
 TEST_F(DpeicRepositoryTest, WallNamesOverTheListedKinds) {
